In weave mode, a herringbone stitch or right-angle weave unit can begin with a removed bead and still have beads to string. `RunEntry()` then looks up the legend by the colour recorded for the step's first bead, which is the removed one. The result may be no entry, or the entry of a colour that the stitch does not contain. For such a step it should return the entry of the first bead that is still there, so that it agrees with the step's text. Ordinary runs, fully removed steps, bead counts and row texts must stay as they are.

`RunEntry()` answers which legend entry the current run belongs to. Today it returns null when there is no run or the run is `Removed`, and otherwise passes `run->Color` to `FLegend.IndexOf`. That works for a plain run, because all the beads of a plain run show one colour and the run's `Color` is that colour.

The steps of herringbone and right-angle weave are different. The declaration of `WeaveSteps` says that a step takes its beads whatever their colours, that its `Color` is its first bead's, and that it is `Removed` only when all its beads are removed. A stitch whose first bead is removed and whose second is painted is therefore not `Removed`, yet its `Color` comes from a bead that nobody strings. `RunEntry()` accepts that colour without looking at the beads.

Take a herringbone stitch whose first bead is removed and whose second bead is painted in the colour with key B. `StepText` checks each bead's state and gives "[-, B]", which is right. `RunEntry()` gets past the `Removed` test and looks up the removed bead's colour. If that colour is recorded as 0, as it is for a gap, the lookup returns -1 and the result is null on a chart without black beads. On a chart that does have black beads, 0 is black, and the result is the black entry for a stitch that contains no black. With the new logic, the position at `run->First` is skipped because its bead is removed, and the next position yields the entry with key B.

The weave panel calls `RunEntry()` on the position it displays, so the mistake probably reaches the weaver as a missing or wrong colour beside a row text that is correct. That makes it worth fixing: two answers about the same step contradict each other, and the wrong one concerns the bead to pick up next.

I could change what `WeaveSteps` records as a step's `Color`, but that function's declaration promises the first bead's colour, and it belongs to the shared worked-rows code. Weave mode is not its only possible reader, and I would have to check every other one. The position already holds the row's bead indices and the pattern, so it can answer from the beads themselves without altering that contract.

The rule for what a bead shows is already written out twice here: `Count` skips removed beads and swaps in the base colour for base beads, and `StepText` does the same in a single conditional expression. `RunEntry()` now needs this rule as well, and a third copy would invite the next disagreement. I therefore put it in one file-local function, `ShownColor`, which returns an optional that is empty for a removed bead. A second function, `EntryOf`, turns a bead into its legend entry, or null when the bead is removed or its colour is not in the legend. Both live in an unnamed namespace, so the class declaration stays as it is.

`Count` keeps its behaviour. An empty optional leads to the same `continue`, and the remembered `slot` and `lastColor` work as before, so the woven totals do not move. It still reads the base colour once before the loop and passes it in, so the loop does no extra lookups in the pattern. `StepText` also prints what it prints now: the entry's key when there is one, and "-" otherwise.

In `RunEntry()` I keep the early return for a missing or `Removed` run, and then go from `run->First` through the run's `Count` positions to the first bead whose state is not `BeadRemoved`. For a plain run that is the very first bead, so the loop ends at once and the entry is the same as today. A stitch such as "[A, -]" also gives A, as now. If the first remaining bead's colour is absent from the legend, the result is null, which matches the "-" that `StepText` shows for it. I index the row directly instead of calling `CurrentRunBeads()`, since that would copy a possibly long run just to read one bead.

A base bead needs care too. If a unit holds a removed bead followed by a base bead, the entry has to be the base colour's and not that of whatever colour is stored in the bead. Going through `ShownColor` gives that result without a special case in `RunEntry()`. A step without any beads is declared as `Removed`, so it returns null early, and the final `return nullptr` covers the loop finding nothing.

A test should build a herringbone chart, remove the left bead of a stitch above the ladder, move to that stitch and expect the key of the remaining bead. It is best to include black beads elsewhere in the chart, because that is where a recorded colour of 0 would produce a wrong entry instead of null. Further cases should cover a right-angle weave unit that starts with a removed bead, the same situation with a base bead next, and a fully removed stitch that still gives null. Checking `RunTexts()` and `BeadsWoven()` on the same charts would confirm that the shared rule leaves both unchanged.

@@ -4,13 +4,34 @@
  * or steps. A place is a row and a run. Each move goes through MoveTo, which adds or takes away
  * only the beads between the old and new place. As a result, FWoven and FWovenTotal always count
  * the beads that come before the current run's first bead. The text methods phrase the current
- * row, run or unit with the legend's keys.
+ * row, run or unit with the legend's keys. What a bead shows is decided by ShownColor alone, so the
+ * counts, the texts and the current run's legend entry agree.
  */
 #include "export/WeavePosition.h"
 
 #include "export/WordChart.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The colour a bead shows: its own when painted, the pattern's base colour for a base bead, and
+// nothing for a removed bead.
+std::optional<TColor> ShownColor(const StoredBead& bead, TColor base) {
+  if (bead.State == BeadRemoved) return std::nullopt;
+  return bead.State == BeadBase ? base : bead.Color;
+}
+
+// The legend's entry for the colour a bead shows. Null for a removed bead, or when the legend
+// lacks the colour.
+const TLegendEntry* EntryOf(const TLegend& legend, const StoredBead& bead, TColor base) {
+  const std::optional<TColor> color = ShownColor(bead, base);
+  const int at = color ? legend.IndexOf(*color) : -1;
+  return at < 0 ? nullptr : &legend.Entries[std::size_t(at)];
+}
+
+}  // namespace
 
 TWeavePosition::TWeavePosition(const TBeadPattern& pattern)
     : FPattern(&pattern), FRows(WorkedRows(pattern)), FLegend(MakeLegend(pattern)) {
@@ -67,12 +88,11 @@
     const auto& row = FRows[std::size_t(r)].Beads;
     const int end = r == b.Row ? endAt : int(row.size());
     for (; i < end; ++i) {
-      const StoredBead& bead = beads[std::size_t(row[std::size_t(i)])];
-      if (bead.State == BeadRemoved) continue;
-      const TColor c = bead.State == BeadBase ? base : bead.Color;
-      if (!slot || c != lastColor) {
-        slot = &FWoven[c];
-        lastColor = c;
+      const std::optional<TColor> c = ShownColor(beads[std::size_t(row[std::size_t(i)])], base);
+      if (!c) continue;
+      if (!slot || *c != lastColor) {
+        slot = &FWoven[*c];
+        lastColor = *c;
       }
       *slot += sign;
       FWovenTotal += sign;
@@ -266,10 +286,9 @@
   const TColor base = FPattern->BaseBeadColor();
   QStringList keys;
   for (int i = step.First; i < step.First + step.Count; ++i) {
-    const StoredBead& b = beads[std::size_t(row.Beads[std::size_t(i)])];
     // A removed bead, or a colour the legend lacks, is shown as "-".
-    const int at = b.State == BeadRemoved ? -1 : FLegend.IndexOf(b.State == BeadBase ? base : b.Color);
-    keys << (at < 0 ? QStringLiteral("-") : FLegend.Entries[std::size_t(at)].Key);
+    const TLegendEntry* entry = EntryOf(FLegend, beads[std::size_t(row.Beads[std::size_t(i)])], base);
+    keys << (entry ? entry->Key : QStringLiteral("-"));
   }
   return QLatin1Char('[') + keys.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
@@ -279,6 +298,13 @@
   // Null when there is no current run, when the run is removed, or when its colour is not in the
   // legend.
   if (!run || run->Removed) return nullptr;
-  const int at = FLegend.IndexOf(run->Color);
-  return at < 0 ? nullptr : &FLegend.Entries[std::size_t(at)];
-}
+  // A stitch or unit can begin with a removed bead and still hold others, and the run's Color is
+  // then that of a bead nobody strings. The entry is the one of the first bead still there.
+  const auto& beads = FPattern->Beads();
+  const auto& row = FRows[std::size_t(FPlace.Row)].Beads;
+  for (int i = run->First; i < run->First + run->Count; ++i) {
+    const StoredBead& bead = beads[std::size_t(row[std::size_t(i)])];
+    if (bead.State != BeadRemoved) return EntryOf(FLegend, bead, FPattern->BaseBeadColor());
+  }
+  return nullptr;
+}
